When a test makes the fake page navigate to a fragment of its current document, FakeBackend treats that as a whole new document. In a browser, such a jump keeps the document and its script context. Tests of pages with in-page links need the same here: InjectNavigation should then report only the URL change on the next poll, without a navigation request, and keep the context id.

InjectNavigation passes whatever URL it gets straight to Commit with byPage set to true. Commit stands for a new document at that URL: the old context ends and a new one starts. That is right when the page leaves for another page, but wrong when it follows a link such as "#keys" within itself. A browser then only changes the URL and scrolls, so the page's scripts keep running and their pending queries stay valid. With the fake as it is, a test cannot play that case, because every page navigation in an existing view replaces the context.

The rule I need compares two URLs. The target must contain a '#', and the text before it must equal the current URL up to the current URL's own '#', if it has one. Requiring a '#' in the target matters: going from "file:///menu.html#keys" to "file:///menu.html" loads the document again, and so does navigating to the identical URL without a fragment. Both must still reach Commit. A jump from one fragment to another, or to the same fragment again, stays in the document. I put this comparison in a small helper, StaysInDocument, beside ButtonName in the anonymous namespace.

The check belongs in InjectNavigation and not in Commit. Commit's job is to start a new document, and loading an HTML string must do that whatever its URL looks like. Keeping the decision in InjectNavigation also means that navigations the host asks for are not touched. Since Commit takes mutex_ itself and std::mutex is not recursive, the check runs in an inner scope that releases the lock before Commit is called. For a jump, v->url is updated at once and a single OnUrlChanged is queued. I leave out OnNavigationRequested because no document is being requested, and contextId is not changed. An unknown view id fails the check and goes on to Commit, as it does today.

Take a view at "file:///menu.html" with contextId 1. Today, InjectNavigation with "file:///menu.html#keys" goes to Commit, so context 1 ends and context 2 starts. With the check, the text before '#' equals the current URL, so the next Poll delivers only OnUrlChanged with the new URL, and contextId is still 1. With "file:///other.html#keys" the prefixes differ, so Commit runs exactly as before.

A test should pin down both of these cases, and also the step from "file:///menu.html#keys" back to "file:///menu.html", which must start a new context. It is also worth injecting a query after a jump and checking that its binding call still carries context 1, because that is what interface code depends on. The header describes InjectNavigation as changing the document and its context. That stays true for other pages, but its wording deserves a follow-up to mention fragments.

@@ -22,6 +22,15 @@
     case MBT_RIGHT: return "right";
     }
     return "?";
+}
+
+// True when going from one URL to the other only jumps within the document: the target has a
+// fragment, and both are equal up to their '#'. For example a.html#x to a.html#y stays, while
+// a.html#x to a.html loads the document again.
+bool StaysInDocument(const std::string& from, const std::string& to) {
+    const size_t hash = to.find('#');
+    if (hash == std::string::npos) return false;
+    return to.compare(0, hash, from, 0, from.find('#')) == 0;
 }
 
 }  // namespace
@@ -203,7 +212,21 @@
     events_.push_back([=](BackendEvents& e) { e.OnBindingCalled(viewId, context, payload); });
 }
 
-void FakeBackend::InjectNavigation(int viewId, const std::string& url) { Commit(viewId, url, true); }
+void FakeBackend::InjectNavigation(int viewId, const std::string& url) {
+    {
+        // The inner scope releases the lock before Commit, which locks the same mutex again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        View* v = Find(viewId);
+        if (v && StaysInDocument(v->url, url)) {
+            // A jump to a fragment keeps the document, so its context lives on and no navigation
+            // is requested. Only the URL changes.
+            v->url = url;
+            events_.push_back([=](BackendEvents& e) { e.OnUrlChanged(viewId, url); });
+            return;
+        }
+    }
+    Commit(viewId, url, true);
+}
 
 void FakeBackend::Commit(int viewId, const std::string& url, bool byPage) {
     std::lock_guard<std::mutex> lock(mutex_);
